When a frame of the right size fails its golden comparison, the assertion message gives only a pixel count, a bounding box and the first differing palette entry. To see what actually changed, someone has to open both pictures and compare them by eye.

Please make such a failure explain itself. Save a picture that shows where the differences lie, telling changed pixels apart from pixels that were only recoloured. In the message, give the values at the first differing pixel and say how far a palette change reaches. The existing message parts should stay, and so should what passes and fails.

When a frame and its golden image have the same size, the comparison counts the pixels whose palette indices differ and keeps a bounding box around them. It also finds the first palette entry whose colour differs. The message reports these facts and the path of the saved actual frame. They show that something changed and roughly where, but not what changed.

The bounding box is the weakest of these facts. Two stray pixels in opposite corners and a completely redrawn screen can give the same box, and only the count tells them apart. The shape of a difference is usually what identifies its cause: a shifted line of text, a missing border, a wrong fill. That shape is only available by opening the actual frame and the golden image and comparing them by eye.

The palette report stops early as well. The loop condition includes `paletteDiff < 0`, so the scan ends at the first differing entry. One wrong colour and a wholly wrong palette therefore produce the same kind of text. Because an entry counts even when no pixel uses it, the reader also cannot tell whether the change is visible in the frame at all.

I want to save a third picture, built from the golden image, with the differences marked. It shows the golden image in dark grey, so the reader can recognise the screen, and paints the differing pixels in a strong colour. Two marks are needed, because a pixel can differ in two ways. Its index can differ, or its index can match while the palette entry behind it shows another colour. Red stands for the first case and yellow for the second.

`IndexedImage` has 256 palette entries, and that is enough for this. I reserve entry 255 for red and entry 254 for yellow, and make each lower entry the grey of its own number. The grey level is `(3 * r + 6 * g + b) / 20`, so white becomes 127 and black stays 0. The result never reaches the reserved entries, and the background stays darker than either mark. `WriteIndexedPng` can then save the picture as it does any other frame, without a second image format.

I considered marking pixels inside the existing comparison loop, but that would build a picture for each successful comparison too, only to throw it away. A separate `DifferencePicture` runs after the success return, so a matching frame pays nothing for it. It walks the pixels a second time, which does not matter once a test is failing. Placing the two full images side by side would be simpler, but it would leave the search to the reader.

The message should also give the values at one concrete pixel. The loop runs row by row, so I remember the index of the first difference in that order and derive its position from the width. Take a frame 640 pixels wide that differs at (5, 7) and (9, 3), with entry 12 in the frame and entry 15 in the golden image at both places. Today the text says that 2 pixels differ within (5, 3)-(9, 7). With the change it goes on with "first at (9, 3): entry 12, golden 15", because index 1929 is row 3, column 9. The box corner (5, 3) is not itself a differing pixel, so the box alone could not have given this.

For the palette, the scan has to run through all 256 entries, keeping the first differing one and counting the rest. Suppose entries 16 to 31 differ, the indices all match, and 300 pixels use entry 20 and none of the other changed entries. Today the message says only that palette entry 16 differs. Afterwards it also reports 16 changed entries and 300 recoloured pixels. If no pixel used any of them, the second number would be 0. The comparison would still fail as it does now, but the reader would know that the change cannot be seen.

The recoloured count comes from counting the yellow mark in the finished picture, so the text and the picture cannot disagree. A pixel whose index differs is always red, even if its palette entry changed too, and it is not counted again as recoloured. The red mark likewise follows the index and not the visible colour: two entries may hold the same colour, and the comparison already treats such pixels as different. The picture has to agree with that verdict.

A frame of another size fails earlier, with a message that already names both sizes. I leave that return alone, because without matching dimensions there is no dependable pairing of pixels, and painting a guess could mislead. The new function can therefore rely on equal sizes, and its comment says so. The condition for success keeps its two parts, no differing pixel and no differing palette entry, so the tests that call `MatchesGolden` get the same verdicts as before.

Saving needs the same steps as for the actual frame: an artifact path, the write, and a note in place of the path when the write fails. I move these into `SavePicture`, which takes the folder, and let `SaveActual` call it with `golden_actual`. The new picture goes to `golden_difference` under the same name, so the two files are easy to pair and cannot overwrite each other. In the message the new path comes before the actual frame, so the existing fragments keep their wording and the text still ends with the actual frame's path.

A test should pin down a frame with one changed index, checking the reported position and both entries, and reading the saved picture back to find entry 255 at that pixel alone. A second case should change the colour of one used palette entry and expect entry 254 exactly where it is used, with a matching count. A third should change an unused entry and expect a failure with 0 recoloured pixels. These cases need a golden image whose contents the test knows, and the tests' `host_test_pattern` probably serves for that.

@@ -1,12 +1,14 @@
 /*
  * Compares frames with stored PNG pictures and explains a mismatch in the assertion message,
- * saving the actual frame for inspection. The real-font variant checks which fonts the host uses
+ * saving the actual frame for inspection and, when the sizes agree, a picture that marks the
+ * differences. The real-font variant checks which fonts the host uses
  * before it hands over to the plain comparison. An environment flag turns comparison into
  * rewriting.
  */
 #include "support/golden.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
@@ -39,12 +41,49 @@
     return flag && std::string(flag) == "1";
 }
 
-std::string SaveActual(const IndexedImage& frame, const std::string& name)
+std::string SavePicture(const IndexedImage& picture, const std::string& folder, const std::string& name)
 {
     // The result is text for a failure message: the path, or a note in its place when writing
     // failed.
-    const std::string path = TestArtifactPath("golden_actual", name + ".png");
-    return WriteIndexedPng(path, frame) ? path : std::string("(could not be written)");
+    const std::string path = TestArtifactPath(folder, name + ".png");
+    return WriteIndexedPng(path, picture) ? path : std::string("(could not be written)");
+}
+
+std::string SaveActual(const IndexedImage& frame, const std::string& name)
+{
+    return SavePicture(frame, "golden_actual", name);
+}
+
+bool SameColour(HostRgb a, HostRgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The marks of a difference picture. The palette entries below them are grey levels.
+constexpr uint8_t MARK_RECOLOURED = 254;  // yellow: the same index, but its palette entry changed
+constexpr uint8_t MARK_DIFFERENT = 255;  // red: another index
+
+// The golden image in dark grey with the differences marked on it. Both images must have the same
+// size.
+IndexedImage DifferencePicture(const IndexedImage& frame, const IndexedImage& golden)
+{
+    IndexedImage picture;
+    picture.width = golden.width;
+    picture.height = golden.height;
+    picture.pixels.resize(size_t(golden.width) * golden.height);
+    for (int n = 0; n < MARK_RECOLOURED; ++n) picture.palette[n] = {uint8_t(n), uint8_t(n), uint8_t(n)};
+    picture.palette[MARK_RECOLOURED] = {255, 255, 0};
+    picture.palette[MARK_DIFFERENT] = {255, 0, 0};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const uint8_t entry = golden.pixels[i];
+        const HostRgb colour = golden.palette[entry];
+        if (frame.pixels[i] != entry)
+            picture.pixels[i] = MARK_DIFFERENT;
+        else if (!SameColour(frame.palette[entry], colour))
+            picture.pixels[i] = MARK_RECOLOURED;
+        else
+            // Half of the brightness, so at most 127: darker than the marks and clear of their
+            // entries.
+            picture.pixels[i] = uint8_t((3 * colour.r + 6 * colour.g + colour.b) / 20);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -68,7 +107,9 @@
         return ::testing::AssertionFailure()
                << name << ": size " << frame.width << "x" << frame.height << ", golden " << golden.width << "x"
                << golden.height << " (actual frame: " << SaveActual(frame, name) << ")";
-    size_t differing = 0;
+    // `first` is the index of the first differing pixel, row by row; it means nothing while
+    // `differing` is 0.
+    size_t differing = 0, first = 0;
     // The bounds start inside out, so the first differing pixel sets all four. Differences at (5,
     // 7) and (9, 3) give (5, 3)-(9, 7).
     int x1 = frame.width, y1 = frame.height, x2 = -1, y2 = -1;
@@ -76,21 +117,33 @@
         for (int x = 0; x < frame.width; ++x) {
             const size_t i = size_t(y) * frame.width + x;
             if (frame.pixels[i] == golden.pixels[i]) continue;
-            ++differing;
+            if (differing++ == 0) first = i;
             x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
         }
-    // Holds the first differing entry, or -1. An entry counts even when no pixel uses it.
-    int paletteDiff = -1;
-    for (int n = 0; n < 256 && paletteDiff < 0; ++n) {
-        const HostRgb a = frame.palette[n], b = golden.palette[n];
-        if (a.r != b.r || a.g != b.g || a.b != b.b) paletteDiff = n;
+    // paletteDiff holds the first differing entry, or -1. An entry counts even when no pixel uses
+    // it.
+    int paletteDiff = -1, paletteEntries = 0;
+    for (int n = 0; n < 256; ++n) {
+        if (SameColour(frame.palette[n], golden.palette[n])) continue;
+        if (paletteDiff < 0) paletteDiff = n;
+        ++paletteEntries;
     }
     if (differing == 0 && paletteDiff < 0) return ::testing::AssertionSuccess();
+    const IndexedImage picture = DifferencePicture(frame, golden);
     std::ostringstream out;
     out << name << ": ";
-    if (differing)
+    if (differing) {
         out << differing << " pixels differ within (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << "); ";
-    if (paletteDiff >= 0) out << "palette entry " << paletteDiff << " differs; ";
+        out << "first at (" << first % frame.width << ", " << first / frame.width << "): entry "
+            << int(frame.pixels[first]) << ", golden " << int(golden.pixels[first]) << "; ";
+    }
+    if (paletteDiff >= 0) {
+        // Counted in the picture, so that the number and the yellow pixels agree.
+        const auto recoloured = std::count(picture.pixels.begin(), picture.pixels.end(), MARK_RECOLOURED);
+        out << "palette entry " << paletteDiff << " differs; ";
+        out << "entries changed: " << paletteEntries << ", matching pixels recoloured: " << recoloured << "; ";
+    }
+    out << "difference picture: " << SavePicture(picture, "golden_difference", name) << "; ";
     out << "actual frame: " << SaveActual(frame, name);
     return ::testing::AssertionFailure() << out.str();
 }
